`recbase help` and `recbase help dump` are rejected as a wrong command line, because `help` is not a command. The only ways to the help texts are `recbase --help` and `recbase COMMAND --help`, yet many tools accept a `help` word and people type it first. Please make `recbase help` print the general usage and `recbase help COMMAND` print that command's help, both on standard output with exit status 0. An unknown name or a second name should be a usage error. `help` should also take `--help` and `--version`, and appear in the usage's command list.

The tool picks a command by comparing the first word with the `name` of each entry in `kCommands` and skipping the entries that differ. `kCommands` has no entry called `help`, so `recbase help` matches nothing. It probably ends in the message for an unknown command with `kExitUsage`, which is 3. General help is reachable on standard output only through the option spelling, where `run` writes `kUsage` and returns `kExitOk`. The texts themselves already exist, so what is missing is a word that leads to them.

I make `help` an ordinary entry of `kCommands`, with a `run_help` function and a help text of its own. The alternative is a special case in `run`, next to the `--version` test. That would be a little shorter, but `command_help("help")` would then return null, and `run` would not record the name before a failure is reported. As a table entry, `help` goes through the same loop as the other commands, and `fail` prefixes its messages with `recbase help:`.

`run_help` has to stand before the table, because the table takes its address. It therefore cannot walk `kCommands` itself, but it does not need to: `command_help` is declared in commands.h, does that lookup and returns null for a name that is no command. `run_help` checks for null before printing, since passing null to `std::fputs` is undefined. The lookup stays exact and case-sensitive, so `recbase help Info` is an error, just as `command_help` finds nothing for `Info`.

The usage text says that every command takes `--help` and `--version`, and a new command must not make that false. `run_help` looks for both options, and for `-h`, among all its arguments before it does anything else, and the first one found decides. `recbase help --help` prints the help of `help` itself, and `recbase help --version` prints the version line. That line is now printed inside `run`, so I move the `printf` into a small `print_version` function that both places call. Its format and its `kExitOk` result stay as they are, so `recbase --version` prints what it prints today.

Two concrete inputs show the difference. For `recbase help dump`, `name` is `help` under the present lines, every entry is skipped, and the word `dump` is never looked at. Under the new lines the loop finds the entry, `run_help` receives the single argument `dump`, and the text stored for `dump` goes to standard output with status 0. For `recbase help` with nothing after it, `args` is empty, so `kUsage` goes to standard output, also with status 0.

Wrong input needs an answer too. `recbase help foo` reports `unknown command 'foo' (see recbase --help)` and returns 3. `recbase help info check` reports `unexpected argument 'check'` and also returns 3; printing only the first text would silently ignore part of the command line. Another option such as `--json` is simply looked up as a name and reported as an unknown command, which is accurate enough for a command with no options of its own.

The command list in `kUsage` is not derived from the table, so it needs its own line for `help`, aligned with the column of descriptions. The comment above `kUsage` says when the text is printed, and it would become incomplete, so it now mentions the `help` command as well. Anything that compares the whole usage text would notice the extra line. I accept that, because a command missing from its own list would be worse.

A test should pin down that `recbase help` and `recbase --help` give identical output and status 0, and that `recbase help NAME` prints exactly what `command_help` returns for a few names, including `help` itself. It should also check that an unknown name and a second name each return 3 with nothing on standard output. Finally, `recbase help --version` and `recbase --version` should print the same line, which guards the shared function.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Printed on standard error when no command is given and on standard output for --help or -h. The
+// Printed on standard error when no command is given and on standard output for --help, -h and a
+// help command that names no other command. The
 // exit status list must agree with the values of kExitOk, kExitUnreadable and kExitUsage, and the
 // command list must be kept in step with kCommands by hand, since nothing derives one from the
 // other; dump appears twice here but once in the table.
@@ -29,6 +30,7 @@
     "  compact FILE -o NEW [--force]  a copy without the room nothing uses\n"
     "  recover FILE                   rolls back the journal an interrupted writer left\n"
     "  salvage FILE -o NEW [--force]  copies what still reads of a damaged file\n"
+    "  help [COMMAND]                 this text, or the help of COMMAND\n"
     "\n"
     "Every command takes --help and --version. Files are opened for reading\n"
     "only; load, compact and salvage write the new file NEW only. One thing may\n"
@@ -46,6 +48,36 @@
     "     (standard output or -o FILE); one line on standard error says why\n"
     "  3  wrong command line (also: NEW exists and --force is not given); one\n"
     "     line on standard error names the mistake\n";
+
+// Prints the tool's build version and the version the library reports at run time.
+int print_version() {
+  std::printf("recbase %s (library %s)\n", RECBASE_TOOL_VERSION, dbGetLibVersion());
+  return kExitOk;
+}
+
+// The help command. It finds the texts through command_help, since kCommands, which names this
+// function, can only be defined after it.
+int run_help(const Args& args) {
+  // Like every command, help takes --help and --version, wherever they stand.
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(command_help("help"), stdout);
+      return kExitOk;
+    }
+    if (arg == "--version") return print_version();
+  }
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return fail(kExitUsage, "unexpected argument '" + args[1] + "'");
+  const char* text = command_help(args[0]);
+  if (text == nullptr) {
+    return fail(kExitUsage, "unknown command '" + args[0] + "' (see recbase --help)");
+  }
+  std::fputs(text, stdout);
+  return kExitOk;
+}
 
 // One entry of the dispatch table: the word typed after the program name, the function that runs
 // it, and the help text that command_help returns.
@@ -200,6 +232,11 @@
      "  -o, --output NEW   the database file to make (not - : a database file\n"
      "                     does not go to standard output)\n"
      "  --force            replaces NEW when it exists (never the input itself)\n"},
+    {"help", run_help,
+     "usage: recbase help [COMMAND]\n"
+     "Prints the help of COMMAND, or without COMMAND the list of commands and\n"
+     "exit statuses that recbase --help prints. Exit status 3 when COMMAND is\n"
+     "not a command or more than one is given.\n"},
 };
 
 }  // namespace
@@ -230,11 +267,7 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (name == "--version") {
-    // Prints the tool's build version and the version the library reports at run time.
-    std::printf("recbase %s (library %s)\n", RECBASE_TOOL_VERSION, dbGetLibVersion());
-    return kExitOk;
-  }
+  if (name == "--version") return print_version();
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     // The name is recorded before the command runs, so it is in place for anything the command
